The block structure tests look at single properties of the blocks, such as type, count or longest distance, but do not check that the walked blocks together hold the whole input. A stream that dropped bytes could satisfy most of them. Every test that walks blocks should also check that their lengths add up to the input, that only the last is final, and that literals, matches and distances are plausible. The shared round-trip inputs should get these checks at every level. For non-empty input, the zlib body and checksum should be verified too, and the farthest distance should be pinned exactly.

`blocks_of` takes only a stream. It expects `walk_blocks` to return a value and otherwise falls back to an empty vector. It never learns which input the stream came from, so it cannot say whether the blocks describe that input. Each test then checks the one property it is named after.

That leaves a gap in tests whose whole job is how a stream is cut. Cutting the input into blocks is exactly where bytes can be lost or counted twice, and a wrong cut can still produce blocks that are individually legal. A test which only asks for one block, or for no distance of 32768, does not notice that the block is too short.

The test with 1000 bytes of 'q' shows it. Suppose the compressor dropped the last byte. The stream would still be one dynamic block with two used codes, so the size and type expectations after the call would hold for 999 bytes just as they do for 1000. With the input passed along, the running total ends at 999, the input size is 1000, and the comparison fails. For the correct stream the literal count is 1000 and there are no matches, so the lower and upper bounds are both 1000 and equal the block length.

I therefore give `blocks_of` the input as a second parameter and put the checks there. The alternative is a separate checking function that each test calls after walking. That is easy to forget in the next test, whereas a required parameter makes the compiler ask for it. I also considered handing over the compressor and letting `blocks_of` compress, but the length-limit test needs the stream for `zlib_inflate_raw` as well, and compressing twice there would be awkward.

The helper does not decode the stream to compare bytes. The comment in the walker's header says that zlib and libdeflate remain the judges of the decoded bytes, and I keep that division. The walker is the right tool for lengths, final flags and symbol counts, and these are cheap to check on every call.

For a block that is not stored, the format gives firm bounds. A match covers 3 to 258 bytes, so literals plus 3 times the matches cannot exceed the block length, and literals plus 258 times the matches cannot fall below it. Where there are no matches, as at level 77, the two bounds meet and the literal count must equal the length. Stored blocks have no symbols, and I do not assume how the walker fills their literal count, so they are skipped.

Distances have a similar bound. A match cannot start before `max_distance` bytes have been produced, and it is at least 3 bytes long, so `max_distance + 3` cannot exceed the position where the block ends in the input. The position has to count from the start of the input and not of the block, because a match may reach into an earlier block. That is why the loop passes the running total and not the block's own length.

The 100000 bytes of 'a' give a second worked example. One literal followed by matches of 258 needs 387 full matches and one of 153, which is 388 matches. The present limit is `100000u / 258 + 2`, or 389, so that parse passes today. Under the new bounds the block length must lie between 1165 and 100105, which it does. A parse reporting only 300 matches and one literal satisfies the present limit as well, yet it can cover at most 77401 bytes, so the new upper bound rejects it.

An empty or malformed walk deserves care. A loop over an empty vector checks nothing, so the failure has to come from the helper itself. I report it with `ADD_FAILURE` and return early, and I treat a walk without any block as malformed too, because even an empty input needs a final block. After that, the helper can index and sum without further conditions.

Failures raised inside the helper do not carry the `<< level` that the callers stream into their own expectations. Without more context, a mismatch in the total would not say which level produced it. I add `SCOPED_TRACE` in the loops over levels that lack one, and the helper adds the block number. The expectations that are already there keep their own messages.

The structural inputs are chosen for particular limits, so I also want the general checks on a wide set. `round_trip_inputs` already covers the empty input, very short ones and sizes on both sides of 300,000, which makes it a natural source. At every level I run each of them through `blocks_of`. I make one further demand: an input longer than 300000 bytes must give at least two blocks, because no block may exceed that length. The cost is another pass over inputs above 1 MiB at the slow levels, which I accept.

The zlib wrapper has the same kind of gap after its two header bytes. `bdeflate.h` describes the format as a header, the raw stream and a big-endian Adler-32, and says that calls are independent. So the same compressor can produce the expected body with `compress_raw`. I compute the checksum in the test with the plain RFC 1950 definition and do not borrow a library function. For 15 bytes of 0xFF the two sums are 3826 and 30615, so the trailer is 77 97 0E F2. Text and 70000 random bytes also exercise the reduction modulo 65521.

The window test can be sharper as well. Its comment says the farthest legal distance is used for the period of 32767, but the expectation only requires the output to be under half the input. I keep that and also require the largest distance over all blocks to be exactly 32767. The next repeat lies at 65534, beyond any window, and the pattern is probably random bytes, so a shorter distance could not give long matches. The maximum is taken across blocks because the first block may hold no match at all.

The remaining work is mechanical: temporaries such as `bytes(16, 'x')` get a name, so that the same value is compressed and compared. No existing expectation is dropped or loosened, including the final-flag check in the stored-pieces test, which overlaps with the helper but states that test's own intent. What has to be confirmed by a run is that all levels meet the exact 32767, since that follows from the comment and the window and not from an existing exact check.

@@ -11,10 +11,54 @@
 namespace bdeflate_test {
 namespace {
 
-std::vector<block_info> blocks_of(const bytes& stream) {
-    auto blocks = walk_blocks(stream);
-    EXPECT_TRUE(blocks.has_value()) << "malformed stream";
-    return blocks.value_or(std::vector<block_info>{});
+// What holds for a coded block of any input: its literals and its matches of 3 to 258 bytes can
+// make up its length, and no match reaches back before the input. `end` is the position in the
+// input where the block ends.
+void expect_consistent_block(const block_info& b, std::size_t end) {
+    if (b.type == 0) return;
+    const std::size_t literals = b.literals;
+    const std::size_t matches = b.matches;
+    EXPECT_LE(literals + 3 * matches, b.decoded_length);
+    EXPECT_GE(literals + 258 * matches, b.decoded_length);
+    if (matches == 0) {
+        EXPECT_EQ(b.max_distance, 0u);
+    } else {
+        EXPECT_GE(b.max_distance, 1u);
+        EXPECT_LE(b.max_distance + 3, end);
+    }
+}
+
+// The blocks of `stream`, the raw stream of `input`. Every test that walks a stream gets these
+// checks with it: the blocks add up to the input, only the last one is final, and each is
+// consistent in itself.
+std::vector<block_info> blocks_of(const bytes& stream, const bytes& input) {
+    const auto walked = walk_blocks(stream);
+    if (!walked.has_value() || walked->empty()) {
+        ADD_FAILURE() << "malformed stream";
+        return {};
+    }
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < walked->size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        const block_info& b = (*walked)[i];
+        end += b.decoded_length;
+        EXPECT_EQ(b.final_block, i + 1 == walked->size());
+        expect_consistent_block(b, end);
+    }
+    EXPECT_EQ(end, input.size());
+    return *walked;
+}
+
+// The end of a zlib stream as RFC 1950 has it: the Adler-32 of `input`, high byte first.
+bytes adler32_trailer(const bytes& input) {
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
+    for (const std::uint8_t value : input) {
+        a = (a + value) % 65521;
+        b = (b + a) % 65521;
+    }
+    return {static_cast<std::uint8_t>(b >> 8), static_cast<std::uint8_t>(b & 0xFF),
+            static_cast<std::uint8_t>(a >> 8), static_cast<std::uint8_t>(a & 0xFF)};
 }
 
 TEST(level_table, refuses_levels_outside_it) {
@@ -58,6 +102,22 @@
     }
 }
 
+TEST(exact_bytes, zlib_header_is_followed_by_the_raw_stream_and_the_adler32) {
+    const bytes inputs[] = {bytes(15, 0xFF), english_like_text(1000, 3), random_bytes(70000, 22)};
+    for (int level : all_levels) {
+        SCOPED_TRACE(level);
+        const compressor_ptr c = make_compressor(level);
+        for (const bytes& input : inputs) {
+            const bytes z = compress_zlib(c.get(), input);
+            ASSERT_GE(z.size(), 2u);
+            bytes expected = compress_raw(c.get(), input);
+            const bytes trailer = adler32_trailer(input);
+            expected.insert(expected.end(), trailer.begin(), trailer.end());
+            EXPECT_EQ(bytes(z.begin() + 2, z.end()), expected);
+        }
+    }
+}
+
 TEST(exact_bytes, up_to_15_bytes_are_one_stored_block_at_every_level) {
     const bytes input = bytes(15, 'x');
     bytes expected = {0x01, 0x0F, 0x00, 0xF0, 0xFF};
@@ -66,16 +126,33 @@
         const compressor_ptr c = make_compressor(level);
         EXPECT_EQ(compress_raw(c.get(), input), expected) << level;
         // One byte more and the level's parser codes it: never a stored block.
-        const auto blocks = blocks_of(compress_raw(c.get(), bytes(16, 'x')));
+        SCOPED_TRACE(level);
+        const bytes longer = bytes(16, 'x');
+        const auto blocks = blocks_of(compress_raw(c.get(), longer), longer);
         ASSERT_EQ(blocks.size(), 1u);
         EXPECT_NE(blocks[0].type, 0u) << level;
+    }
+}
+
+// Where the cuts fall is up to the level; that the blocks make up the input is not.
+TEST(block_structure, blocks_add_up_to_the_input_at_every_level) {
+    for (int level : all_levels) {
+        const compressor_ptr c = make_compressor(level);
+        for (const named_input& input : round_trip_inputs()) {
+            SCOPED_TRACE(input.name + " at level " + std::to_string(level));
+            const auto blocks = blocks_of(compress_raw(c.get(), input.data), input.data);
+            // No block holds more than 300,000 bytes.
+            if (input.data.size() > 300000) {
+                EXPECT_GE(blocks.size(), 2u);
+            }
+        }
     }
 }
 
 TEST(block_structure, level_77_stores_incompressible_input_in_65535_byte_pieces) {
     const compressor_ptr c = make_compressor(77);
     const bytes input = random_bytes(200000, 21);
-    const auto blocks = blocks_of(compress_raw(c.get(), input));
+    const auto blocks = blocks_of(compress_raw(c.get(), input), input);
     // One block of 200,000 bytes, too random to code, written as stored pieces.
     const std::vector<std::uint32_t> expected_lengths = {65535, 65535, 65535, 3395};
     ASSERT_EQ(blocks.size(), expected_lengths.size());
@@ -89,7 +166,7 @@
 TEST(block_structure, level_77_never_sends_a_match) {
     const compressor_ptr c = make_compressor(77);
     for (const bytes& input : {bytes(5000, 'a'), english_like_text(100000, 2), repeated_pattern(70000, 5, 3)}) {
-        const auto blocks = blocks_of(compress_raw(c.get(), input));
+        const auto blocks = blocks_of(compress_raw(c.get(), input), input);
         for (const block_info& b : blocks) {
             EXPECT_EQ(b.matches, 0u);
             // No distance code is in use, yet one distance code length is still sent.
@@ -102,7 +179,8 @@
 
 TEST(block_structure, one_literal_value_gets_two_one_bit_codes) {
     const compressor_ptr c = make_compressor(77);
-    const auto blocks = blocks_of(compress_raw(c.get(), bytes(1000, 'q')));
+    const bytes input = bytes(1000, 'q');
+    const auto blocks = blocks_of(compress_raw(c.get(), input), input);
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0].type, 2u);
     EXPECT_EQ(blocks[0].used_litlen_codes, 2u);  // 'q' and end of block
@@ -127,7 +205,7 @@
         const compressor_ptr c = make_compressor(level);
         for (const named_input& input : inputs) {
             SCOPED_TRACE(input.name + " at level " + std::to_string(level));
-            std::vector<block_info> blocks = blocks_of(compress_raw(c.get(), input.data));
+            const auto blocks = blocks_of(compress_raw(c.get(), input.data), input.data);
             // Consecutive stored pieces make up one block each; merge them first.
             std::vector<std::uint32_t> lengths;
             bool in_stored_run = false;
@@ -149,7 +227,11 @@
     const bytes inputs[] = {english_like_text(19999, 8), filtered_image_rows(80, 80, 9)};
     for (int level : all_levels) {
         const compressor_ptr c = make_compressor(level);
-        for (const bytes& input : inputs) EXPECT_EQ(blocks_of(compress_raw(c.get(), input)).size(), 1u) << level;
+        SCOPED_TRACE(level);
+        for (const bytes& input : inputs) {
+            const auto blocks = blocks_of(compress_raw(c.get(), input), input);
+            EXPECT_EQ(blocks.size(), 1u) << level;
+        }
     }
 }
 
@@ -162,16 +244,28 @@
     for (int level : all_levels) {
         if (level == 77) continue;
         const compressor_ptr c = make_compressor(level);
-        for (const block_info& b : blocks_of(compress_raw(c.get(), period_32768))) EXPECT_LT(b.max_distance, 32768u) << level;
+        SCOPED_TRACE(level);
+        const bytes out_of_reach = compress_raw(c.get(), period_32768);
+        for (const block_info& b : blocks_of(out_of_reach, period_32768)) {
+            EXPECT_LT(b.max_distance, 32768u) << level;
+        }
         // The farthest legal distance is used: the repeat compresses to a fraction.
-        EXPECT_LT(compress_raw(c.get(), period_32767).size(), period_32767.size() / 2) << level;
+        const bytes in_reach = compress_raw(c.get(), period_32767);
+        EXPECT_LT(in_reach.size(), period_32767.size() / 2) << level;
+        std::uint32_t farthest = 0;
+        for (const block_info& b : blocks_of(in_reach, period_32767)) {
+            farthest = std::max(farthest, b.max_distance);
+        }
+        EXPECT_EQ(farthest, 32767u) << level;
     }
 }
 
 TEST(block_structure, one_repeated_byte_is_matches_of_258_at_distance_1) {
+    const bytes input = bytes(100000, 'a');
     for (int level : {0, 4, 7, 8, 13}) {
-        const compressor_ptr c = make_compressor(level);
-        const auto blocks = blocks_of(compress_raw(c.get(), bytes(100000, 'a')));
+        SCOPED_TRACE(level);
+        const compressor_ptr c = make_compressor(level);
+        const auto blocks = blocks_of(compress_raw(c.get(), input), input);
         ASSERT_EQ(blocks.size(), 1u);
         EXPECT_EQ(blocks[0].max_distance, 1u) << level;
         EXPECT_LE(blocks[0].matches, 100000u / 258 + 2) << level;
@@ -194,8 +288,9 @@
     for (int level : all_levels) {
         const compressor_ptr c = make_compressor(level);
         const bytes stream = compress_raw(c.get(), fibonacci);
+        SCOPED_TRACE(level);
         EXPECT_EQ(zlib_inflate_raw(stream, fibonacci.size()), fibonacci);
-        for (const block_info& blk : blocks_of(stream)) {
+        for (const block_info& blk : blocks_of(stream, fibonacci)) {
             EXPECT_LE(blk.max_litlen_codeword_length, 14u) << level;
             EXPECT_LE(blk.max_offset_codeword_length, 15u) << level;
         }
